The picture generator for the export window, the export viewer and the Settings window writes each one cut out on its own. Nobody can see by eye where a dialog opens over the plug-in window or how well it stands out against it. For each of these three windows I want a second picture, showing it in place over the plug-in window with a curve open there, so the backdrop looks as it does in use. The existing pictures must keep their file names and still show each window alone, and the scrolled Settings picture stays a single picture.

Each of the three cases opens its dialog, checks that the slot holds a window, delivers the pending messages and passes that one component to `testutils::writeScreenshot`. That helper paints only the component it is given, so `sonvel-export-window.png`, `sonvel-export-viewer.png` and `sonvel-settings-window.png` each stop at the dialog's own edge. A dialog that opened off to one side, or whose border disappeared against the graph behind it, would give exactly the same picture as a well-placed one.

The screenshot helpers already contain what is needed. `testutils::writeDesktopScreenshot` takes a list of windows from back to front, reads each one's screen bounds and paints them over a plain desktop with a 16-pixel margin. Passing it the editor first and the dialog second gives the view I want. I prefer this to drawing the dialog into a snapshot of the editor by hand, because that would repeat the position arithmetic and would clip a dialog that reaches beyond the plug-in window.

I keep the lone picture beside the new one. It shows the dialog's details without distraction, and its file name may be used elsewhere, so it should not change its meaning. Both are written by one fixture function, `writeDialogPictures`, which takes the dialog and a base name. It appends `.png` for the lone picture and `-in-place.png` for the one over the plug-in window. With the base name in one place, the two names cannot drift apart, and another dialog would need only one call.

The backdrop needs some care too. Of the three cases, only the export window calls `openCurve`, because it exports the curve that is open. The viewer works from a saved file and the Settings window needs no curve, so behind them the plug-in window would have no curve open, which is not how a user normally sees it. I therefore open the Studio Headphones curve in the fixture's `SetUp`, after the base `SetUp` has created the editor, and the export window case no longer opens it itself. The viewer is given a file of that same curve, so dialog and backdrop agree. The lone viewer and Settings pictures probably look the same as before, since one shows the text of a file and the other shows preferences.

As an example, take a plug-in window of 1000 by 700 at the screen origin and a Settings window of 600 by 500 at (200, 100). The present call writes one picture of 600 by 500, and the position (200, 100) appears nowhere in it. The new call writes that same picture and also `sonvel-settings-window-in-place.png`. The union of the two bounds is 1000 by 700, the margin makes it 1032 by 732, and the dialog is painted at (216, 116). If the dialog opened at (900, 100) instead, the lone picture would not change, while the second one would grow to 1532 by 732 and show the dialog hanging over the right edge.

The scrolled Settings picture keeps its single `writeScreenshot` call. Scrolling moves the content inside the window and not the window itself, so a second view over the plug-in window would only repeat the position already shown. In the viewer case I fetch the window into a local variable before the null check, as the other two cases do, so that the same pointer is checked and then painted. The check itself remains as strict as it is now.

I add no assertion about where a dialog stands. The exact position probably depends on the size of the virtual desktop the generator runs on, and a fixed expectation could fail for reasons unrelated to the look. The helpers already check that the folder exists, that the file opens and that the PNG is written, and this covers the new files as well. Whether a dialog is well placed is a judgement for the person looking at the pictures.

@@ -15,12 +15,29 @@
 class DialogScreenshots : public EditorFixture
 {
 protected:
+    // Every picture is taken with a curve open, so that the plug-in window behind a dialog
+    // looks as it does in use.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        openCurve ("Studio Headphones", studioCurve);
+    }
+
     EditorWindowSlots& slots() { return editor->getWindowSlots(); }
+
+    /** Writes two pictures of an open dialog: `name`.png shows the window alone, and
+        `name`-in-place.png shows it where it stands on screen, over the plug-in window. */
+    void writeDialogPictures (juce::Component& dialog, const juce::String& name)
+    {
+        testutils::writeScreenshot (dialog, name + ".png");
+
+        // The first window is painted at the back.
+        testutils::writeDesktopScreenshot ({ editor.get(), &dialog }, name + "-in-place.png");
+    }
 };
 
 TEST_F (DialogScreenshots, ExportWindow)
 {
-    openCurve ("Studio Headphones", studioCurve);
     editor->showEQExportDialogForCurrentCurve();
     auto* window = slots().getExportWindow();
     ASSERT_NE (window, nullptr);
@@ -30,7 +47,7 @@
     selector->setSelectedId (4, juce::sendNotificationSync);
     testutils::pumpPendingMessages();
 
-    testutils::writeScreenshot (*window, "sonvel-export-window.png");
+    writeDialogPictures (*window, "sonvel-export-window");
 }
 
 TEST_F (DialogScreenshots, ExportViewer)
@@ -39,10 +56,11 @@
     ASSERT_TRUE (writeExportFile (file, buildExportDocument ("Studio Headphones", studioCurve, exportType10Band, {}, 0)));
 
     editor->showEQExportDialogForFile (file);
-    ASSERT_NE (slots().getExportWindow(), nullptr);
+    auto* window = slots().getExportWindow();
+    ASSERT_NE (window, nullptr);
     testutils::pumpPendingMessages();
 
-    testutils::writeScreenshot (*slots().getExportWindow(), "sonvel-export-viewer.png");
+    writeDialogPictures (*window, "sonvel-export-viewer");
 }
 
 TEST_F (DialogScreenshots, SettingsWindow)
@@ -52,9 +70,10 @@
     ASSERT_NE (window, nullptr);
     testutils::pumpPendingMessages();
 
-    testutils::writeScreenshot (*window, "sonvel-settings-window.png");
+    writeDialogPictures (*window, "sonvel-settings-window");
 
-    // Scrolled to the end, to see the last sections and the scroll bar's other end.
+    // Scrolled to the end, to see the last sections and the scroll bar's other end. The window
+    // itself has not moved, so it is not pictured in place again.
     auto& viewport = window->getContent().getViewport();
     viewport.setViewPosition (0, viewport.getViewedComponent()->getHeight());
     testutils::pumpPendingMessages();
